When the test server builds an answer's head, it spells out the header separator and line end anew for each header, and repeats the test for an empty value three times. State that format and rule once, so headers stay uniform, with the bytes sent unchanged.

The head is assembled by appending to antwort, and each header brings its own copy of the same framing: a name, a colon and a space, a value, and "\r\n". Content-Type, Location and Content-Encoding also repeat the same isEmpty() guard, because an empty field means that the header is left out. So the line format stands in six statements and the rule for omission in three. If a new header loses its "\r\n", it runs into the next one, and a test then sees a malformed answer that has nothing to do with the code it checks.

I put both the format and the rule into a small function, kopfzeile, which takes a name and a value and returns the finished line, or an empty QByteArray when the value is empty. Appending an empty array to antwort changes nothing, so the three guards can go. A lambda inside the function that builds the head would also work, but the formatting needs only its two arguments, so a free function in the anonymous namespace is simpler and captures nothing. The status line stays as it is because it has a different shape, and so does the bare "\r\n" that closes the head.

The choice between chunked and a length must stay outside the helper. It depends on a.chunked, a.mitLaenge and a.endlos, not on an empty value, and chunked still has to win. Content-Length always gets a value from QByteArray::number, so a length of 0 becomes "0", which is not empty, and the header is still sent. The order of the headers matters to anyone who compares raw bytes, so I keep it. A head given in kopfRoh still replaces the assembled one afterwards.

With inhaltsTyp "text/plain" and an empty umleitung, the present lines append "Content-Type: text/plain\r\n" and no Location; the new lines append exactly the same. With mitLaenge set, chunked and endlos false, angegebeneLaenge at -1 and laenge 7000, both versions give "Content-Length: 7000\r\n". The tests that talk to this server probably cover most of these combinations already. A check of the raw head would pin down the rest: an empty inhaltsTyp gives no Content-Type line, and an empty body still announces length 0.

@@ -32,6 +32,12 @@
     // phrase.
     default: return "Status";
     }
+}
+
+// A header line of the answer with its line end, or nothing when the header has no value.
+QByteArray kopfzeile(const QByteArray& name, const QByteArray& wert)
+{
+    return wert.isEmpty() ? QByteArray() : QByteArray(name + ": " + wert + "\r\n");
 }
 
 // Hands out a TLS socket for each connection; the handshake is the caller's.
@@ -245,19 +251,16 @@
     const bool gemacht = a.endlos || a.erzeugt >= 0;
     const qint64 laenge = a.erzeugt >= 0 ? a.erzeugt : a.body.size();
     QByteArray antwort = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + statusText(a.status) + "\r\n";
-    if (!a.inhaltsTyp.isEmpty())
-        antwort += "Content-Type: " + a.inhaltsTyp + "\r\n";
-    if (!a.umleitung.isEmpty())
-        antwort += "Location: " + a.umleitung + "\r\n";
-    if (!a.kodierung.isEmpty())
-        antwort += "Content-Encoding: " + a.kodierung + "\r\n";
-    antwort += "Connection: close\r\n";
+    antwort += kopfzeile("Content-Type", a.inhaltsTyp);
+    antwort += kopfzeile("Location", a.umleitung);
+    antwort += kopfzeile("Content-Encoding", a.kodierung);
+    antwort += kopfzeile("Connection", "close");
     // Chunked wins over a length. An endless body without chunks gets neither, so only the closing
     // of the connection ends it.
     if (a.chunked)
-        antwort += "Transfer-Encoding: chunked\r\n";
+        antwort += kopfzeile("Transfer-Encoding", "chunked");
     else if (a.mitLaenge && !a.endlos)
-        antwort += "Content-Length: " + QByteArray::number(a.angegebeneLaenge >= 0 ? a.angegebeneLaenge : laenge) + "\r\n";
+        antwort += kopfzeile("Content-Length", QByteArray::number(a.angegebeneLaenge >= 0 ? a.angegebeneLaenge : laenge));
     antwort += "\r\n";
     // Replaces the head alone; the body below still follows from the other fields.
     if (!a.kopfRoh.isEmpty())
